The reader tests barely cover refused input. The checks that expect a refusal change nothing but the header, so a reader that accepted contents ending inside the header, a track or a key would still pass. The same goes for a bone or key count larger than what follows it, and for tracks shorter than the root track.

We want such contents pinned as refused for .ani and .obj alike, and the header rule pinned for accepted headers too. The .obj key conversion is checked on only two keys, so long animations need coverage, as does the last key time.

The two `HeaderPrefixDecides` tests are where a refusal is expected, and both keep well-formed contents behind a wrong header. That is right for isolating the header, but it says nothing about what the readers do when the header is fine and the rest is not. If a reader stopped checking how many bytes are left, these tests would still pass.

The contract to test against already exists. `ModelFileReader.h` states that each count is checked against the bytes left, and that a truncated or malformed file fails its read with result 0. I therefore expect 0 for such contents and nothing more specific. The same header says that records read before a failure stay in the target, so I make no claim about the state of the set or animation after a refusal.

For early ends I prefer trying each length over picking a few offsets by hand. Hand-picked offsets would need the size of each record repeated in the test, and they would miss a cut in the middle of a field. The fixture files are small, so a loop over lengths costs little. Each cut is copied into a buffer of exactly its own size, so the contents really end where the test says they do.

There is one exception, and it has to be deliberate. Contents that stop right after the header are a valid empty file for both readers, and the header-only cases already expect result 1. With the default 28-character header and its 4-byte length, that is a length of 32. Lengths 33 to 35 end inside the first count, and nothing I know of settles whether they count as empty or as broken. `EarlyEnds` therefore leaves out 32 to 35 and starts again at 36, where the count is complete and promises records that are missing.

A concrete .obj example shows the effect. Two keys give 32 bytes of header, 4 of count, 4 of period and 2 times 44 of keys, which is 128 bytes. Under the present lines, only a changed header brings an expected refusal in `ObjReader`. Under the new lines, 124 shorter versions must each give 0, among them the one of 127 bytes that lacks only the last byte of the last scale. That last case matters because the scale is dropped by the conversion, and a reader could be tempted to accept a key without it.

Counts need their own tests because they fail differently from a cut. I overwrite only the first count and leave the bytes behind it as they are. A count of 3 where two records follow is the smallest possible lie, 1000 is a plain large one, and 0xFFFFFFFF is the largest value the field holds, where a size computed in 32 bits would wrap. I do not test counts that are too small. They leave extra bytes at the end, and whether those are tolerated is not something I can take from the contract.

Overwriting at a fixed offset can go wrong silently: if the offset were off, the test would still see refusals, for some unrelated reason. So each count test first writes the true count of 2 and requires the bytes to come out unchanged. This ties `kFirstCount` to the format the fixture writes, and a later change of the default header would fail there with a clear cause.

For .ani I run both kinds of test with keys and without. A track without keys is legitimate, since `LastKeyTimeIsTheLatestKey` reads such files, and then only the bind positions follow the root track. A check that multiplied the bone count by the key bytes alone would see zero bytes needed and let a third bone through. The empty list of times covers exactly that.

The .ani format also has a frame count that applies to every bone, and the fixture takes it from the root track alone. Taking one key away from a bone leaves the contents 32 bytes short. I do this for each of the two bones in turn. When the first bone is the short one, the second bone's bytes are taken for its missing key, and the shortage shows only at the end of the second track. The result must be 0 in both cases.

The header tests gain the accepting side. `ReadHeaderMatching` compares the first 13 bytes and nothing else, so "KERV ANI File" on its own and a header with another version both have to read. Today, a reader that demanded the full default header would satisfy every refused case. On the refusing side I add an empty header, lower case letters and a leading space for .ani, and for .obj the .cha header, the header one letter short and the empty one. The existing refused headers stay in the lists.

On the .obj side the conversion is checked on two keys only, and the second of them only for its time and the x and y of its position. `EveryKeyOfLongTracksIsRead` already does the thorough version for .ani, with lengths around block boundaries and distinct values in each key. I take the same approach for .obj with up to 300 keys. Whether the .obj reader copies in blocks is not important, because a slip in stride or order would show either way.

The values are chosen so that exact comparison is safe. Each number is a whole number plus a quarter, which a float holds exactly at this size, and the conversion only negates. For key 2, f is 2.25, so the file holds position (2.25, 3.25, 4.25) and the read must give (2.25, -3.25, -4.25), with scale 1 in place of 9.25, 10.25 and 11.25. The quaternions are far from unit length, which is fine: the existing key with rotation (0.1, 0.2, 0.3, 0.9) is not of unit length either, and its components are expected back without normalisation.

`LastKeyTimeIsTheLastKeyRead` has a single case, times 100 and 50 giving 50. That rules out the maximum but is also what a minimum would give. I turn it into a table: {0, 100, 50} must still give 50, where the minimum would be 0, and {0, 0xFFFFFFF0, 5} must give 5, where the .ani rule gives 0xFFFFFFF0. A single key gives its own time. The difference between the two formats is then stated in the test itself.

I keep all of this in the test file with a few small helpers in the anonymous namespace, shared by both readers. The fixture writer could offer the cutting and overwriting itself, but only these tests need them here, and the existing `ByteWriter` already provides the byte order. The readers' behaviour is untouched; the checks only hold them to what their contract promises.

@@ -1,10 +1,15 @@
-// The .ani and .obj readers on small files made by the fixture writer.
+// The .ani and .obj readers on small files made by the fixture writer: whole ones, and ones that
+// end early or count more than they hold.
 #include "BoneAnimationSet.h"
 #include "CSR_ObjAnimation.h"
 #include "ModelFileReader.h"
 #include "render_testing/model_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace modelfile;
 
@@ -22,6 +27,34 @@
     ModelFileReader reader;
     reader.Attach(bytes.data(), bytes.size());
     return ReadObjContents(&anim, &reader);
+}
+
+// Where the bone or key count stands behind the default header: 4 bytes of length and 28 of text.
+constexpr size_t kFirstCount = 32;
+
+// The first `size` bytes, in a buffer of exactly that size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The lengths at which `whole` breaks off inside its header or after its first count. Contents
+// that stop right after the header are an empty file, so the lengths from there up to a complete
+// count are left out.
+std::vector<size_t> EarlyEnds(const std::vector<uint8_t> &whole) {
+    std::vector<size_t> ends;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        if (size < kFirstCount || size >= kFirstCount + 4)
+            ends.push_back(size);
+    }
+    return ends;
+}
+
+// The same bytes with another bone or key count; what follows the count stays as it is.
+std::vector<uint8_t> WithFirstCount(std::vector<uint8_t> bytes, uint32_t count) {
+    ByteWriter w;
+    w.U32(count);
+    std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + kFirstCount);
+    return bytes;
 }
 
 } // namespace
@@ -97,14 +130,23 @@
     }
 }
 
-// Refused are the headers of the two other formats and one that breaks off a letter before the end
-// of "File". The tracks behind them are well formed, so the header alone decides.
+// Refused are the headers of the two other formats, one that breaks off a letter before the end of
+// "File", an empty one, and ones whose first 13 bytes differ in case or position. Whatever follows
+// those 13 bytes is free. The tracks behind them are well formed, so the header alone decides.
 TEST(AniReader, HeaderPrefixDecides) {
-    for (const char *header : {"KERV CHA File Ver : 0.200000", "KERV ANI Fil", "KERV OBJ File"}) {
-        AniFile a = TwoBoneAni({0, 40});
+    AniFile a = TwoBoneAni({0, 40});
+    for (const char *header : {"KERV CHA File Ver : 0.200000", "KERV ANI Fil", "KERV OBJ File", "",
+                               "kerv ani file Ver : 0.200000", " KERV ANI File"}) {
         a.header = header;
         BoneAnimationSet set;
         EXPECT_EQ(ReadAni(set, WriteAni(a)), 0) << header;
+    }
+    for (const char *header : {"KERV ANI File", "KERV ANI File Ver : 9.900000", "KERV ANI Files"}) {
+        a.header = header;
+        BoneAnimationSet set;
+        EXPECT_EQ(ReadAni(set, WriteAni(a)), 1) << header;
+        EXPECT_EQ(set.BoneCount, 2u) << header;
+        EXPECT_EQ(set.LastKeyTime, 40u) << header;
     }
 }
 
@@ -121,6 +163,19 @@
     EXPECT_EQ(set.Bones.size(), 2u);
     EXPECT_EQ(set.RootTrack.size(), 3u);
     EXPECT_EQ(set.LastKeyTime, 10u);
+}
+
+// With keys and without: in the second case only the bind positions follow the root track.
+TEST(AniReader, ContentsThatEndEarlyAreRefused) {
+    for (const std::vector<uint32_t> &times : {std::vector<uint32_t>{0, 40, 80}, std::vector<uint32_t>{}}) {
+        const std::vector<uint8_t> whole = WriteAni(TwoBoneAni(times));
+        BoneAnimationSet complete;
+        ASSERT_EQ(ReadAni(complete, whole), 1);
+        for (size_t size : EarlyEnds(whole)) {
+            BoneAnimationSet set;
+            EXPECT_EQ(ReadAni(set, FirstBytes(whole, size)), 0) << size << " of " << whole.size();
+        }
+    }
 }
 
 TEST(AniReader, EveryKeyOfLongTracksIsRead) {
@@ -180,6 +235,30 @@
             EXPECT_EQ(spare.Translation.x, 0.0f);
             EXPECT_EQ(spare.Rotation.w, 0.0f);
         }
+    }
+}
+
+TEST(AniReader, MoreBonesThanTheContentsHoldAreRefused) {
+    for (const std::vector<uint32_t> &times : {std::vector<uint32_t>{0, 40, 80}, std::vector<uint32_t>{}}) {
+        const std::vector<uint8_t> whole = WriteAni(TwoBoneAni(times));
+        // Writing the true count changes nothing, so it is the bone count that is replaced below.
+        ASSERT_EQ(WithFirstCount(whole, 2), whole);
+        for (uint32_t count : {3u, 1000u, 0xFFFFFFFFu}) {
+            BoneAnimationSet set;
+            EXPECT_EQ(ReadAni(set, WithFirstCount(whole, count)), 0) << count;
+        }
+    }
+}
+
+// The frame count comes from the root track and holds for every bone. A bone with one key less
+// leaves the contents 32 bytes short; if it is the first, the second bone's bytes fill its place
+// and the shortage shows only at the end of the second track.
+TEST(AniReader, TracksShorterThanTheRootTrackAreRefused) {
+    for (size_t shortBone : {0u, 1u}) {
+        AniFile a = TwoBoneAni({0, 40, 80});
+        a.bones[shortBone].keys.pop_back();
+        BoneAnimationSet set;
+        EXPECT_EQ(ReadAni(set, WriteAni(a)), 0) << shortBone;
     }
 }
 
@@ -213,17 +292,73 @@
     EXPECT_FLOAT_EQ(k.Scale.y, 1);
     EXPECT_FLOAT_EQ(k.Scale.z, 1);
     EXPECT_FLOAT_EQ(k.Rotation.x, 0);
+    EXPECT_FLOAT_EQ(k.Rotation.y, 0);
+    EXPECT_FLOAT_EQ(k.Rotation.z, 0);
     EXPECT_EQ(anim.Keys[1].Frame, 33u);
     EXPECT_FLOAT_EQ(anim.Keys[1].Position.x, -4);
     EXPECT_FLOAT_EQ(anim.Keys[1].Position.y, -5);
-}
-
+    EXPECT_FLOAT_EQ(anim.Keys[1].Position.z, 0);
+    EXPECT_FLOAT_EQ(anim.Keys[1].Quaternion.x, 0);
+    EXPECT_FLOAT_EQ(anim.Keys[1].Quaternion.w, 1);
+}
+
+TEST(ObjReader, EveryKeyOfALongAnimationIsConverted) {
+    for (size_t count : {1u, 2u, 63u, 64u, 65u, 300u}) {
+        ObjFile o;
+        for (size_t k = 0; k < count; ++k) {
+            // Whole numbers and a quarter are exact in a float, which allows the exact comparisons
+            // below. The quaternions are not of unit length and are not made so by the read.
+            const float f = float(k) + 0.25f;
+            o.keys.push_back({static_cast<uint32_t>(33 * k),
+                              {f, f + 1, f + 2},
+                              f + 3,
+                              f + 4,
+                              f + 5,
+                              f + 6,
+                              {f + 7, f + 8, f + 9}});
+        }
+        CSR_ObjAnimation anim;
+        ASSERT_EQ(ReadObj(anim, WriteObj(o)), 1) << count;
+        EXPECT_EQ(anim.KeyCount, count);
+        EXPECT_EQ(anim.LastKeyTime, 33 * (count - 1));
+        ASSERT_EQ(anim.Keys.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const TransformKey &key = anim.Keys[k];
+            const float f = float(k) + 0.25f;
+            ASSERT_EQ(key.Frame, 33 * k) << count << " " << k;
+            ASSERT_EQ(key.Position.x, f);
+            ASSERT_EQ(key.Position.y, -(f + 1));
+            ASSERT_EQ(key.Position.z, -(f + 2));
+            ASSERT_EQ(key.Quaternion.x, f + 3);
+            ASSERT_EQ(key.Quaternion.y, -(f + 4));
+            ASSERT_EQ(key.Quaternion.z, -(f + 5));
+            ASSERT_EQ(key.Quaternion.w, f + 6);
+            ASSERT_EQ(key.Scale.x, 1.0f);
+            ASSERT_EQ(key.Scale.y, 1.0f);
+            ASSERT_EQ(key.Scale.z, 1.0f);
+        }
+    }
+}
+
+// Unlike in an .ani file, the time is that of the last key, not the largest: {0, 100, 50} gives 50.
 TEST(ObjReader, LastKeyTimeIsTheLastKeyRead) {
-    ObjFile o;
-    o.keys = {{100}, {50}};
-    CSR_ObjAnimation anim;
-    ASSERT_EQ(ReadObj(anim, WriteObj(o)), 1);
-    EXPECT_EQ(anim.LastKeyTime, 50u);
+    struct Case {
+        std::vector<uint32_t> times;
+        uint32_t last;
+    } cases[] = {
+        {{100}, 100},
+        {{100, 50}, 50},
+        {{0, 100, 50}, 50},
+        {{0, 0xFFFFFFF0u, 5}, 5},
+    };
+    for (const Case &c : cases) {
+        ObjFile o;
+        for (uint32_t time : c.times)
+            o.keys.push_back({time});
+        CSR_ObjAnimation anim;
+        ASSERT_EQ(ReadObj(anim, WriteObj(o)), 1);
+        EXPECT_EQ(anim.LastKeyTime, c.last);
+    }
 }
 
 TEST(ObjReader, NoKeysAndHeaderOnlyAreEmpty) {
@@ -241,12 +376,45 @@
     }
 }
 
+// Every cut is refused, also one that costs the last key only a part of its dropped scale.
+TEST(ObjReader, ContentsThatEndEarlyAreRefused) {
+    ObjFile o;
+    o.keys = {{0}, {33}};
+    const std::vector<uint8_t> whole = WriteObj(o);
+    CSR_ObjAnimation complete;
+    ASSERT_EQ(ReadObj(complete, whole), 1);
+    for (size_t size : EarlyEnds(whole)) {
+        CSR_ObjAnimation anim;
+        EXPECT_EQ(ReadObj(anim, FirstBytes(whole, size)), 0) << size << " of " << whole.size();
+    }
+}
+
+TEST(ObjReader, MoreKeysThanTheContentsHoldAreRefused) {
+    ObjFile o;
+    o.keys = {{0}, {33}};
+    const std::vector<uint8_t> whole = WriteObj(o);
+    // Writing the true count changes nothing, so it is the key count that is replaced below.
+    ASSERT_EQ(WithFirstCount(whole, 2), whole);
+    for (uint32_t count : {3u, 1000u, 0xFFFFFFFFu}) {
+        CSR_ObjAnimation anim;
+        EXPECT_EQ(ReadObj(anim, WithFirstCount(whole, count)), 0) << count;
+    }
+}
+
 TEST(ObjReader, HeaderPrefixDecides) {
     ObjFile o;
     // With a key present the contents are complete; a file without keys would read as well, so the
     // 0 comes from the header.
     o.keys.push_back({});
-    o.header = "KERV ANI File Ver : 0.200000";
-    CSR_ObjAnimation anim;
-    EXPECT_EQ(ReadObj(anim, WriteObj(o)), 0);
-}
+    for (const char *header : {"KERV ANI File Ver : 0.200000", "KERV CHA File", "KERV OBJ Fil", ""}) {
+        o.header = header;
+        CSR_ObjAnimation anim;
+        EXPECT_EQ(ReadObj(anim, WriteObj(o)), 0) << header;
+    }
+    for (const char *header : {"KERV OBJ File", "KERV OBJ File Ver : 9.900000"}) {
+        o.header = header;
+        CSR_ObjAnimation anim;
+        EXPECT_EQ(ReadObj(anim, WriteObj(o)), 1) << header;
+        EXPECT_EQ(anim.KeyCount, 1u) << header;
+    }
+}
